The calendar tests look at only part of the calendar at most steps. At the seventh midnight the day of the year goes unchecked, and after a refused save chunk only the hour is compared, so a stray change to another date field would pass unnoticed. The tests should compare all seven fields at these points, follow the date through the first year, and cover a calendar advanced while paused. Chunks holding the last permitted day, hour and frame should be shown to load, and refused chunks to leave the date and time untouched. Existing checks must stay at least as strict.

A `Calender` has seven fields that must move together: years, weeks, days, day of the year, day of the week, hour and frame. The present tests pick a few of them after each step, and the choice differs from place to place. Each omitted field is a spot where the calendar can go wrong without a failing test. I want the checks to cover the whole value wherever the date or the time is the subject.

The seventh midnight is the clearest example. Starting from 5:00, `19 * 750 + 6 * 18000` frames lead to it, and the present lines check the hour, the days, the weeks, the day of the week and the announcement. The day of the year is not among them. If `dayInYear` were set back to 0 together with `dayOfWeek`, the calendar would hold 7 days and day of the year 0, and those lines would still pass.

With the whole calendar compared, the expected value there is `{0, 1, 7, 7, 0, 0, 0}`. The same fault then gives a text with "day in year 0" against one with "day in year 7", so the test fails and names the field. The first midnight has a similar hole: its lines never look at `years`, so a year that turned too early would pass. The new expectation `{0, 0, 1, 1, 1, 0, 0}` includes it.

The refused chunks have a more serious weakness. Each case resets the calendar, feeds bad data and checks that the hour is still 5. The reset leaves the date fields at 0, and apart from the single faulty value the data are zeros too. A reader that overwrote the date before throwing would therefore be nearly invisible, even though the message on the check says that the calendar is left as it was.

Take the chunk with day of the year 365. A reader that stored years, weeks, days and day of the year directly, and threw before it reached the hour, would leave 365 in `calender.dayInYear` and 5 in `calender.hour`. The present check passes. If the calendar instead holds `{3, 20, 145, 100, 5, 17, 321}` before the load and all seven fields are compared afterwards, 365 against 100 fails at once. No field of that calendar is zero, so an overwrite with the zeros of the data shows as well.

For the comparison I turn a calendar into a text with named fields and compare two such texts with `EXPECT_EQ`. An equality operator on `Calender` would have to live in the header or be a test-only operator on a production type, and GoogleTest would then print a mismatch as raw bytes. Seven separate expectations in a shared function would report the line of that function rather than the line of the failing step. A named text keeps the failure at the right line and says which field differs.

The existing year test sets `dayInYear` to 364 by hand, so no test walks there. I add a walk over the first year: the time is set to 23:00 plus 749 frames, one step is taken, and the result is compared with a date computed by division. On day 20, for instance, that is 2 weeks, day of the week 6 and day of the year 20. Jumping to the last frame of each day avoids over six million steps and still runs the real midnight code each time.

In the same loop I compare `framesSince` with the starting calendar. The start is 5:00 on day 0, so midnight number `day` lies `day * 18000 - 5 * 750` frames later. The first midnight gives 14250, which is 19 hours of 750 frames. I use `ASSERT_EQ` inside the loop, because one wrong midnight would otherwise repeat as hundreds of failures for the same cause.

At the 365th midnight I check only that the year is 1, the day of the year is 0 and the count of days is 365. These follow from the existing year check and from `framesSince` measuring by `days`. I do not state what the week count does there, because nothing I can point to settles it, and a test should not invent a rule.

The pause test needs care in its order. It stops the calendar at 5:00, runs 5000 steps, starts it again and sees frame 3 after three steps; that sequence stays, now with whole calendars. I then stop it on the last frame of the day, where one step would change four date and time fields besides the frame. It must stay at 23:00 plus 749 frames, and a single step after `startCalender` must bring day 1.

`Calender::advance` is documented to move whether or not the calendar is paused and to return true when the hour changed, yet the tests only reach it through `advanceCalender`. I use a separate `Calender` while the global one is stopped. From 22:00 plus 748 frames the first call returns false and the second returns true. Over a full day of 18000 calls the result must be true 24 times, and the global calendar must still stand at 5:00.

The reader's limits are tested only from outside: 750, 24 and 365 are refused. A reader that also refused 749, 23 or 364 would pass those cases and reject a legitimate save made on the last frame of a day. So I load chunks with exactly these last values. In each one the weeks and the day of the week agree with the days, such as 370 days as 52 weeks and 6 days, so that a refusal can only come from a range check.

Those loads start from a stopped calendar with other values, and the chunk's pause flag is 0. This also shows that loading clears the flag, whereas the existing round trip only shows it being set. After the last case one step must lead from `{1, 52, 370, 5, 6, 23, 749}` to `{1, 53, 371, 6, 0, 0, 0}`, which proves that the loaded calendar really runs.

A small function builds the chunk data from a pause flag and a calendar, so a case states just the calendar that matters instead of a row of `le16(0)` calls. I leave the expected bytes of the round trip written out by hand, because they pin the stored order independently of that function. The refused cases keep both wrong lengths and the three values just past their ranges, and I add the largest 16-bit value for each of those three fields. Neither the calendar nor the format of its chunk changes.

@@ -3,7 +3,9 @@
  * then its chunk in a save file. The tests work on the global calender, which SetUp resets to day
  * 0, 5:00. An hour is 750 frames and a day 18000, and the expected numbers build on that. The
  * chunk tests write the calendar through SaveGameWriter and read it back through SaveGameReader,
- * or feed the reader bad data that it must refuse.
+ * or feed the reader chunks built here: good ones that it must take and bad ones that it must
+ * refuse. Where the date matters, all seven fields are compared at once, so that a field that
+ * moves when it should stand still shows too.
  */
 #include "core/time/calender.h"
 
@@ -37,6 +39,17 @@
         char text[64];
         return calenderAnnouncement(calender, text, sizeof text) ? text : "";
     }
+    // The seven fields with their names: one comparison covers the whole calendar, and a failure
+    // tells which field is wrong.
+    static std::string fieldsOf(const Calender& moment) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "years %d, weeks %d, days %d, day in year %d, day of week %d, "
+                      "hour %d, frame %d",
+                      moment.years, moment.weeks, moment.days, moment.dayInYear, moment.dayOfWeek,
+                      moment.hour, moment.frame);
+        return text;
+    }
     static void setTime(uint16_t hour, uint16_t frame) {
         calender.hour = hour;
         calender.frame = frame;
@@ -47,31 +60,22 @@
     // From 5:00, 750 frames reach 6:00, 12750 are 17 hours more to 23:00, and 749 stop one frame
     // short of midnight.
     steps(750);
-    EXPECT_EQ(calender.hour, 6);
-    EXPECT_EQ(calender.frame, 0);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({0, 0, 0, 0, 0, 6, 0}));
     EXPECT_EQ(announcement(), "It is mid-morning, day 1, week 1.");
     steps(12750);
-    EXPECT_EQ(calender.hour, 23);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({0, 0, 0, 0, 0, 23, 0}));
     EXPECT_EQ(announcement(), "");
     steps(749);
-    EXPECT_EQ(calender.frame, 749);
-    EXPECT_EQ(calender.days, 0);
-    steps(1);
-    EXPECT_EQ(calender.hour, 0);
-    EXPECT_EQ(calender.frame, 0);
-    EXPECT_EQ(calender.days, 1);
-    EXPECT_EQ(calender.dayOfWeek, 1);
-    EXPECT_EQ(calender.dayInYear, 1);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({0, 0, 0, 0, 0, 23, 749}));
+    steps(1);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({0, 0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(announcement(), "It is midnight, day 2, week 1.");
 }
 
 TEST_F(CalenderTest, SeventhMidnightStartsTheSecondWeekAndTheYearTurns) {
     // 19 hours lead from 5:00 to the first midnight, and six whole days from there to the seventh.
     steps(19 * 750 + 6 * 18000);
-    EXPECT_EQ(calender.hour, 0);
-    EXPECT_EQ(calender.days, 7);
-    EXPECT_EQ(calender.weeks, 1);
-    EXPECT_EQ(calender.dayOfWeek, 0);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({0, 1, 7, 7, 0, 0, 0}));
     EXPECT_EQ(announcement(), "It is midnight, day 1, week 2.");
 
     // Only the day of the year is set, to the last of its values 0 to 364; the next midnight turns
@@ -83,14 +87,44 @@
     EXPECT_EQ(calender.years, 1);
 }
 
+// Each midnight is reached by one step from the last frame of the day before, which spares the
+// other 17999 steps of the day.
+TEST_F(CalenderTest, EveryMidnightOfTheFirstYearMovesTheWholeDate) {
+    const Calender start = calender;  // day 0, 5:00
+    for (int day = 1; day < 365; ++day) {
+        setTime(23, 749);
+        steps(1);
+        Calender expected{};
+        expected.weeks = static_cast<uint16_t>(day / 7);
+        expected.days = static_cast<int16_t>(day);
+        expected.dayInYear = static_cast<uint16_t>(day);
+        expected.dayOfWeek = static_cast<uint16_t>(day % 7);
+        ASSERT_EQ(fieldsOf(calender), fieldsOf(expected));
+        ASSERT_EQ(calender.framesSince(start), day * 18000 - 5 * 750);
+    }
+    // The 365th midnight begins the second year, while the count of days runs on.
+    setTime(23, 749);
+    steps(1);
+    EXPECT_EQ(calender.years, 1);
+    EXPECT_EQ(calender.dayInYear, 0);
+    EXPECT_EQ(calender.days, 365);
+}
+
 TEST_F(CalenderTest, StoppedCalenderStandsStill) {
     stopCalender();
     steps(5000);
-    EXPECT_EQ(calender.hour, 5);
-    EXPECT_EQ(calender.frame, 0);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({0, 0, 0, 0, 0, 5, 0}));
     startCalender();
     steps(3);
-    EXPECT_EQ(calender.frame, 3);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({0, 0, 0, 0, 0, 5, 3}));
+    // Stopped on the last frame of the day, it does not reach midnight until it is started.
+    stopCalender();
+    setTime(23, 749);
+    steps(1);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({0, 0, 0, 0, 0, 23, 749}));
+    startCalender();
+    steps(1);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({0, 0, 1, 1, 1, 0, 0}));
 }
 
 TEST_F(CalenderTest, LightLevelFollowsTimeOfDayAndSeason) {
@@ -120,6 +154,22 @@
         setTime(hour, 0);
         EXPECT_TRUE(calender.isDaylight()) << hour;
     }
+}
+
+TEST_F(CalenderTest, AdvanceMovesItsOwnCalenderEvenPausedAndTellsOfANewHour) {
+    stopCalender();
+    Calender moment = {0, 0, 6, 6, 6, 22, 748};
+    EXPECT_FALSE(moment.advance());
+    EXPECT_EQ(fieldsOf(moment), fieldsOf({0, 0, 6, 6, 6, 22, 749}));
+    EXPECT_TRUE(moment.advance());
+    EXPECT_EQ(fieldsOf(moment), fieldsOf({0, 0, 6, 6, 6, 23, 0}));
+    // A whole day from 23:00 changes the hour 24 times and starts the second week on its way.
+    int hours = 0;
+    for (int i = 0; i < 18000; ++i)
+        hours += moment.advance() ? 1 : 0;
+    EXPECT_EQ(hours, 24);
+    EXPECT_EQ(fieldsOf(moment), fieldsOf({0, 1, 7, 7, 0, 23, 0}));
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({0, 0, 0, 0, 0, 5, 0})) << "the game's own calendar";
 }
 
 // Times are frames of the day: 2950 is 3:00 plus 700 frames. setTime leaves calender.days alone,
@@ -170,6 +220,12 @@
         CalenderTest::SetUp();
         std::snprintf(settings.saves, sizeof settings.saves, ".\\");
     }
+    // The data of a chunk: the pause flag and the seven fields as 16-bit values.
+    static std::string chunkData(uint16_t paused, const Calender& moment) {
+        return le16(paused) + le16(static_cast<uint16_t>(moment.years)) + le16(moment.weeks) +
+               le16(static_cast<uint16_t>(moment.days)) + le16(moment.dayInYear) +
+               le16(moment.dayOfWeek) + le16(moment.hour) + le16(moment.frame);
+    }
     // Reads the first chunk of slot 0 with the calendar's reader.
     static void load() {
         SaveGameReader reader(0);
@@ -201,31 +257,56 @@
     load();
     EXPECT_EQ(calenderPaused, 1);
     EXPECT_EQ(calender.framesSince(Calender{}), 145 * 18000 + 17 * 750 + 321);
-    EXPECT_EQ(calender.years, 3);
-    EXPECT_EQ(calender.weeks, 20);
-    EXPECT_EQ(calender.dayInYear, 100);
-    EXPECT_EQ(calender.dayOfWeek, 5);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({3, 20, 145, 100, 5, 17, 321}));
 }
 
 TEST_F(CalenderChunkTest, WrongSizeOrTimeOutsideTheDayFailsTheLoad) {
-    // Six of the eight 16-bit values. The last three cases have the right length of 16 bytes but
-    // one value just past its range: frame 750, hour 24, day of the year 365.
-    const std::string fields = le16(0) + le16(0) + le16(0) + le16(0) + le16(0) + le16(0);
-    const std::string cases[] = {
-        le16(0) + fields,                      // 14 bytes
-        le16(0) + fields + le16(0) + le16(0),  // 18 bytes
-        le16(0) + fields + le16(750),          // frame past the hour
-        le16(0) + le16(0) + le16(0) + le16(0) + le16(0) + le16(0) + le16(24) + le16(0),  // hour
-        le16(0) + le16(0) + le16(0) + le16(0) + le16(365) + le16(0) + le16(0) + le16(0),
+    // After the two wrong lengths, the cases have the right length of 16 bytes but one value out
+    // of its range: just past it, or the largest that 16 bits hold.
+    const std::string whole = chunkData(0, Calender{});
+    const struct Case {
+        const char* fault;
+        std::string data;
+    } cases[] = {
+        {"14 bytes", whole.substr(0, 14)},
+        {"18 bytes", whole + le16(0)},
+        {"frame 750", chunkData(0, {0, 0, 0, 0, 0, 0, 750})},
+        {"frame 65535", chunkData(0, {0, 0, 0, 0, 0, 0, 65535})},
+        {"hour 24", chunkData(0, {0, 0, 0, 0, 0, 24, 0})},
+        {"hour 65535", chunkData(0, {0, 0, 0, 0, 0, 65535, 0})},
+        {"day of the year 365", chunkData(0, {0, 0, 0, 365, 0, 0, 0})},
+        {"day of the year 65535", chunkData(0, {0, 0, 0, 65535, 0, 0, 0})},
     };
-    for (const std::string& data : cases) {
-        dir.write("000.SAV", SaveFileBuilder().chunk(chunkId("CALE"), data).bytes());
-        // The reset puts the hour at 5 while the data holds 0 or 24, so a 5 after the failure
-        // shows that the bad chunk's hour was not stored.
-        resetCalender();
-        EXPECT_THROW(load(), EngineError) << data.size();
-        EXPECT_EQ(calender.hour, 5) << "the calendar is left as it was";
-    }
+    // No field is 0 or equals a bad value, so any field stored from a bad chunk shows.
+    const Calender before = {3, 20, 145, 100, 5, 17, 321};
+    for (const Case& c : cases) {
+        dir.write("000.SAV", SaveFileBuilder().chunk(chunkId("CALE"), c.data).bytes());
+        calender = before;
+        EXPECT_THROW(load(), EngineError) << c.fault;
+        EXPECT_EQ(fieldsOf(calender), fieldsOf(before))
+            << c.fault << ": the calendar is left as it was";
+    }
+}
+
+TEST_F(CalenderChunkTest, LastValuesOfTheRangesLoadAndRunOn) {
+    // Weeks and day of the week agree with the days: 364 is 52 weeks, 370 is 52 weeks and 6 days.
+    const Calender moments[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 52, 364, 364, 0, 23, 749},
+        {1, 52, 370, 5, 6, 23, 749},
+    };
+    for (const Calender& moment : moments) {
+        dir.write("000.SAV",
+                  SaveFileBuilder().chunk(chunkId("CALE"), chunkData(0, moment)).bytes());
+        calender = {3, 20, 145, 100, 5, 17, 321};
+        stopCalender();
+        load();
+        EXPECT_EQ(calenderPaused, 0);
+        EXPECT_EQ(fieldsOf(calender), fieldsOf(moment));
+    }
+    // The last one loaded is a frame short of midnight and of a new week.
+    steps(1);
+    EXPECT_EQ(fieldsOf(calender), fieldsOf({1, 53, 371, 6, 0, 0, 0}));
 }
 
 }  // namespace
